shown_entry_bench times each entry from a single opening, so one disturbance on a busy machine, or the cost of a first use, ends up in the printed figure. Two builds then cannot be compared without running the whole program several times and merging the tables by hand. I would like a `--repeat N` option that opens each entry N times, each time in a fresh view, and reports the median of every column together with the fastest and slowest values. Without the option the output should stay as it is. A count below one should be refused with the usage text.

The loop in main takes one sample per entry. For each case it builds the whole page if asked, packs the records, builds the entry, calls Open once with a fresh Figures, and prints that one result. The comment at the top says the same: the figures are the wall time of one opening each. Nothing in the printed row tells a reader whether a number is typical or an accident.

Wall time is the right quantity here, because the benchmark is about how long a user waits for a paint. But wall time also includes whatever else the machine does meanwhile, and the first use of anything that Qt loads or caches. With a single sample, such a disturbance cannot be told apart from a real change in layout cost. The cure is to take more samples, so I keep the clock and add repetition.

Running the program several times from a script is the obvious alternative, but it is a poor one. Every run constructs all the groups again, and the longest defaults hold a million messages. The reader would also have to line up several tables and work out a median for each of eight columns. The program already has the groups in `cases`, so it can repeat only the measured part.

I call the option `--repeat N`, with a default of 1. It has to cover everything the row reports, not only the time in the view. If only Open were repeated, the columns for the whole page, the records and the HTML would remain single samples beside medians, and the row would mislead. One opening therefore means the whole measured sequence, and I move that sequence out of main into a function, Measure.

For Measure to hand back one result, the three build times have to sit beside the others. At present they are the locals whole_ms, records_ms and html_ms in the loop, while Figures carries only what Open fills in. I extend Figures with these three and give whole_ms the default -1, which is what the local starts with. With `--no-whole` and without `--as-logged`, the first column therefore still prints -1.0.

The packing of the records stays outside the repetition. RecordsOf is not timed today: it runs before the `built` timer starts, and no column reports it. Repeating it would only lengthen the run. LogEntryRecords::Group is const, so reading the same packed entry N times is sound. The only shift is that the records are now packed before the whole page is built rather than after, and both stay outside each other's timers.

For the summary I choose the median over the mean. Suppose three openings have a shown_ms of 40.0, 31.0 and 30.0, where the first pays for something loaded once. The mean is about 33.7, a value that none of the openings is near. The median is 31.0, with 30.0 as the fastest and 40.0 as the slowest. Today the same entry would print only 40.0, and nothing would hint that later openings are quicker.

An even count has no middle sample, so I take the mean of the two middle ones: openings of 30.0 and 40.0 give 35.0. For one opening, the median, the fastest and the slowest are all that same value. This means the default needs no separate path through the arithmetic: main prints the median row, and with a repeat of 1 this is the figure it prints today, in the same format.

Each column is summarised on its own. The alternative is to choose the opening whose total is in the middle and print its row, but then a disturbance in one column would still show whenever the rest of that opening was ordinary. The price is that the columns of the median row need not come from the same opening, so they need not fit together exactly. I say so in the comment at the top, because somebody may well subtract one column from another.

To avoid writing the sort eight times, I list the members of Figures in a small array of pointers to members and loop over it. A figure added later has to be added to that array as well, or its summary keeps the default value. Placing the array directly below the struct makes this hard to overlook. The page height goes through the same loop; it should be equal in every opening, so a difference between its fastest and slowest rows would itself be worth noticing.

For the output I keep the existing row and put two indented rows below it, named fastest and slowest, only when the count is above 1. They use the same column widths, so the table still reads downwards. Adding the extremes as further columns would make an already wide table unreadable. The first line of the output also gains the number of openings in that case, so that a saved table says what its figures are.

The count needs a check that the sizes do not. With zero openings the sample vector would be empty, and taking its front would be undefined behaviour. I put the condition into the option's branch, so `--repeat 0`, `--repeat -2` and `--repeat abc` fall through to the usage text and exit code 2, the same way an unknown option does. Today `--repeat 3` ends there too, since the option is unknown. Silently raising a bad count to 1 would hide a typing mistake.

Failure and pictures need a decision each. If any opening is not painted, the entry prints "not painted" and the program returns 1 as now; a median over only the successful openings would conceal the very fault it should show. With `--grab`, every opening saves its pictures under the same names, so the last one remains. Saving them probably takes some of the measured time inside Open, and I prefer that all samples carry that cost equally to having one opening that differs from the rest.

A check of this should pin down four things. Without the option, the heading and the rows keep their format, with one row per entry. With `--repeat 3` and a short list such as `--rows-only --messages 1000`, each entry has three rows, and in every column the median lies between the fastest and the slowest. With `--no-whole`, the first column is -1.0 in all three rows. And a count of 0 gives the usage text and exit code 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -22,7 +22,7 @@
 //                     [--properties COUNTxLENGTH[,...]] [--test-rows TESTSxMESSAGES[,...]]
 //                     [--full-devices N[,N...]] [--device-messages N[,N...]]
 //                     [--value-then-lists LENGTHxMESSAGES[,...]] [--width W] [--height H]
-//                     [--dpi D] [--grab FOLDER]
+//                     [--dpi D] [--repeat N] [--grab FOLDER]
 //
 // --as-logged sets each entry's whole HTML as it is logged, without what the screens do. --kb
 // chooses the sizes of the one-value entries (an empty list leaves those out); --rows-only
@@ -31,8 +31,12 @@
 // the devices that logged as many messages of their own, --value-then-lists the devices of a
 // long value with lists after it; --no-whole
 // leaves out building the whole pages. The figures are wall time of one opening each in a
-// fresh view. --dpi sets the physical DPI the bucket comes from (96 by default); --grab saves
-// the top and the bottom of each page, and where a value is cut, as PNG files in FOLDER.
+// fresh view. --repeat opens each entry N times (once by default), builds its pages anew each
+// time, and prints the median of each figure, with the fastest and the slowest in two rows
+// below it; each column is taken on its own, so a row need not be any one opening. --dpi sets
+// the physical DPI the bucket comes from (96 by default); --grab saves the top and the bottom
+// of each page, and where a value is cut, as PNG files in FOLDER (each opening saves them
+// again, so that all do the same work).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -44,6 +48,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,13 +140,52 @@
   return records;
 }
 
+// What one opening of an entry takes.
 struct Figures {
-  double shown_ms = 0;   // the page shown in the view
-  double first_ms = 0;   // to the first paint
-  double bottom_ms = 0;  // to the bottom of the page painted
-  double small_ms = 0;   // a small entry shown after it, to its first paint
-  double height_px = 0;  // of the page laid out
+  double whole_ms = -1;   // the whole page built as an export builds it; -1 when left out
+  double records_ms = 0;  // the entry's group read from its records
+  double html_ms = 0;     // the page to show built
+  double shown_ms = 0;    // the page shown in the view
+  double first_ms = 0;    // to the first paint
+  double bottom_ms = 0;   // to the bottom of the page painted
+  double small_ms = 0;    // a small entry shown after it, to its first paint
+  double height_px = 0;   // of the page laid out
 };
+
+// Every member of Figures, for SummaryOf.
+constexpr double Figures::*kFigures[] = {
+    &Figures::whole_ms, &Figures::records_ms, &Figures::html_ms,  &Figures::shown_ms,
+    &Figures::first_ms, &Figures::bottom_ms,  &Figures::small_ms, &Figures::height_px,
+};
+
+// Several openings of one entry, each figure taken on its own.
+struct Summary {
+  Figures fastest;
+  Figures median;
+  Figures slowest;
+};
+
+// Of at least one opening; the median of an even number is the mean of the two in the middle.
+Summary SummaryOf(const std::vector<Figures>& openings) {
+  Summary summary;
+  for (double Figures::*figure : kFigures) {
+    std::vector<double> values;
+    for (const Figures& opening : openings) values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    summary.fastest.*figure = values.front();
+    summary.median.*figure =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.slowest.*figure = values.back();
+  }
+  return summary;
+}
+
+void PrintRow(const char* name, const Figures& figures) {
+  std::printf("%-26s %10.1f %10.1f %9.1f %10.1f %12.1f %12.1f %14.1f %10.0f\n", name,
+              figures.whole_ms, figures.records_ms, figures.html_ms, figures.shown_ms,
+              figures.first_ms, figures.bottom_ms, figures.small_ms, figures.height_px);
+}
 
 // `entry`'s html_ is the page as logged with `as_logged`, else as shown.
 void Show(QTextEdit* view, const HtmlLogEntry& entry, bool as_logged) {
@@ -205,6 +249,25 @@
   return true;
 }
 
+// One opening of the entry of `group`, kept as `records`: its pages built, and the one to show
+// opened in a fresh view. False when it was not painted.
+bool Measure(const LogGroup& group, const LogEntryRecords& records, const HtmlLogEntry& small,
+             bool whole, bool as_logged, QSize size, const QString& grab, Figures* figures) {
+  // The whole page, as an export builds it.
+  if (whole || as_logged) {
+    QElapsedTimer clock;
+    clock.start();
+    const HtmlLogEntry logged = EntryOf(group);
+    figures->whole_ms = clock.nsecsElapsed() / 1e6;
+  }
+  QElapsedTimer built;
+  built.start();
+  const HtmlLogEntry entry =
+      as_logged ? EntryOf(group) : ShownEntryOf(records, &figures->records_ms);
+  figures->html_ms = built.nsecsElapsed() / 1e6 - figures->records_ms;
+  return !entry.html_.isEmpty() && Open(entry, small, as_logged, size, grab, figures);
+}
+
 std::vector<int> Sizes(const char* list) {
   std::vector<int> sizes;
   for (const QString& kb : QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -231,6 +294,7 @@
   harvel_test::UseProgramLook(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc"));
   bool as_logged = false;
   double dpi = 96;
+  int repeat = 1;
   QString grab;
   std::vector<int> sizes_kb = {100, 300, 1024, 3072};
   bool values = true;
@@ -273,6 +337,9 @@
       size.setWidth(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
       size.setHeight(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       dpi = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
@@ -284,7 +351,7 @@
                    "[--properties COUNTxLENGTH[,...]] [--test-rows TESTSxMESSAGES[,...]] "
                    "[--full-devices N[,N...]] [--device-messages N[,N...]] "
                    "[--value-then-lists LENGTHxMESSAGES[,...]] [--width W] [--height H] "
-                   "[--dpi D] [--grab FOLDER]\n");
+                   "[--dpi D] [--repeat N] [--grab FOLDER]\n");
       return 2;
     }
   }
@@ -346,37 +413,30 @@
   const HtmlLogEntry small =
       as_logged ? EntryOf(small_group) : ShownEntryOf(RecordsOf(small_group), &unused_ms);
 
-  std::printf("%s, view %d x %d, %d DPI\n", as_logged ? "as logged" : "shown page", size.width(),
+  std::printf("%s, view %d x %d, %d DPI", as_logged ? "as logged" : "shown page", size.width(),
               size.height(), KavriDpi::Instance()->dpi());
+  if (repeat > 1) std::printf(", median of %d openings", repeat);
+  std::printf("\n");
   std::printf("%-26s %10s %10s %9s %10s %12s %12s %14s %10s\n", "entry", "whole ms", "records ms",
               "html ms", "shown ms", "painted ms", "bottom ms", "small after ms", "height px");
   for (size_t n = 0; n < cases.size(); ++n) {
-    // The whole page, as an export builds it.
-    double whole_ms = -1;
-    if (whole || as_logged) {
-      QElapsedTimer clock;
-      clock.start();
-      const HtmlLogEntry logged = EntryOf(cases[n].group);
-      whole_ms = clock.nsecsElapsed() / 1e6;
-    }
-    double records_ms = 0;
     const LogEntryRecords records = RecordsOf(cases[n].group);
-    QElapsedTimer built;
-    built.start();
-    const HtmlLogEntry entry =
-        as_logged ? EntryOf(cases[n].group) : ShownEntryOf(records, &records_ms);
-    const double html_ms = built.nsecsElapsed() / 1e6 - records_ms;
-    Figures figures;
     const QString grab_name =
         grab.isEmpty() ? QString() : grab + QStringLiteral("/entry_%1").arg(n);
     const QByteArray name = cases[n].name.toUtf8();
-    if (entry.html_.isEmpty() || !Open(entry, small, as_logged, size, grab_name, &figures)) {
-      std::printf("%-26s not painted\n", name.constData());
-      return 1;
+    std::vector<Figures> openings(static_cast<size_t>(repeat));
+    for (Figures& figures : openings) {
+      if (!Measure(cases[n].group, records, small, whole, as_logged, size, grab_name, &figures)) {
+        std::printf("%-26s not painted\n", name.constData());
+        return 1;
+      }
     }
-    std::printf("%-26s %10.1f %10.1f %9.1f %10.1f %12.1f %12.1f %14.1f %10.0f\n", name.constData(),
-                whole_ms, records_ms, html_ms, figures.shown_ms, figures.first_ms,
-                figures.bottom_ms, figures.small_ms, figures.height_px);
+    const Summary summary = SummaryOf(openings);
+    PrintRow(name.constData(), summary.median);
+    if (repeat > 1) {
+      PrintRow("  fastest", summary.fastest);
+      PrintRow("  slowest", summary.slowest);
+    }
     std::fflush(stdout);
   }
 
